A script or supervisor that starts kra_agentd learns that clients can connect only from a line of text on standard output. It has to capture that output and take the path out of a sentence, and a daemon on a temporary root gives it no other way to learn the root. Please add an option, `--ready-fd FD`, that names an already open, writable descriptor, 3 or above. Once clients can connect, the daemon writes its root and a line end there and closes it. If the start fails, the reader sees end of file with nothing before it. Without the option nothing changes.

Today the daemon announces itself in one way. When the director has been built, `runDirector` prints "kra_agentd: listening on" with the normalised socket path to standard output, flushes, and enters `loop->loop()`. A person at a terminal is well served by that, but a program that starts the daemon has to put a pipe on standard output, recognise the right sentence and cut the path out of it.

The starter actually needs two facts: the moment from which a connection succeeds, and the root, because a client finds the daemon's sockets through `KRA_TMPDIR`. When the root is a temporary directory, the starter cannot know it in advance. A descriptor handed over by the starter carries both facts without touching standard output, and closing that descriptor gives the reader a clear end.

I write the root rather than the socket path. The socket path can be derived from the root, and the root is the value a client puts into its environment. Take a daemon started with `--root /srv/agent --ready-fd 5`. The present `kValued` has no `--ready-fd`, so the parser does not take 5 as its value and the command line is probably refused. With the option in place, descriptor 5 receives the 11 bytes of `/srv/agent` and a line end, and then end of file. Standard output still carries the listening line, exactly as before.

The simpler alternative is to leave the announcement on standard output and give it a fixed, machine-readable form. That would change text which existing starters may already be reading, and it would still force them to own the daemon's standard output. A ready file below the root does not help either, because somebody who does not know a temporary root cannot know where to look for the file.

Validation belongs in `takeValue`, beside the range check for `--debug`. The descriptor has to be checked while the command line is being read, because the daemon later opens files of its own. If the caller passes 5 but forgets to open it, the lock file or the loop could receive number 5, and a late check would then accept it. The root would be written into the wrong file, which is worse than refusing to start.

The check has three parts. Numbers up to `STDERR_FILENO` are refused, because the daemon closes the descriptor after writing, and closing standard output or standard error would let a later file take its number. Numbers above `INT_MAX` are refused before the conversion to `int`. Finally, `fcntl` with `F_GETFL` has to succeed, and the access mode must not be `O_RDONLY`. So `--ready-fd 2` is a bad value, and so is `--ready-fd 7` when 7 is closed or is the read end of a pipe. `parseNumber` already turns away text that is not a plain number, in the same condition.

The branch that stores the number also needs care. At present its `else` means `--max-queue`, since only two names reach it. With a third name, that `else` has to become an explicit test, otherwise a descriptor number would end up as the queue limit. `--debug` and `--max-queue` keep their results: `--debug 9` is still accepted and `--debug 10` is still refused.

End of file is half of the contract, so no other process may hold a copy of the descriptor. The director starts operator processes, possibly while it is still being built. An operator that inherited the write end would keep the reader waiting long after the daemon had closed its own copy or failed. `FD_CLOEXEC` covers children that execute a program. It does nothing for a child that is forked and goes on running the same program, and the loop has `markNotInherited` for precisely that case. I apply both as soon as the loop exists, which is before the director is built.

The write happens just before `loop->loop()`, after the listening line. By then `buildDirector` has returned a director whose client sockets are open, so a connection made at once waits in the backlog until the loop accepts it. Writing any earlier would promise something that could still fail. Because the call stands in the branch where a director exists, the failure branch never writes anything.

The failure path therefore needs no code of its own. When a start fails after the command line is read, the process ends, the kernel closes the descriptor, and the reader gets end of file with zero bytes before it. That also holds when the operation director ends the process itself because it cannot listen on `kracon.sock`. A bad command line ends in the same way. The reader's rule is simple: a complete line means the daemon is ready, and an empty stream means it did not start.

A reader may lose interest and close its end before the daemon is ready. The write then raises SIGPIPE, whose default action would end a daemon that is otherwise healthy. I do not know whether the loop already ignores that signal, so `tellReady` ignores it for the duration of the write and restores the previous disposition afterwards. Ignoring it for good would be simpler, but later children could then inherit a changed disposition. The failed write is reported on standard error with the descriptor number and the system's reason, and the daemon goes on serving.

The write loop continues after a short write and after `EINTR`, since SIGINT and SIGTERM are caught by this time and may interrupt the call. A root path fits easily into an empty pipe, so I do not expect it to block there. If the caller hands over a pipe that is already full, a blocking write waits for the reader, and a non-blocking one fails with `EAGAIN` and is reported like any other failure. I call `unmarkNotInherited` before `close`, as the loop asks, because the number can be reused straight after the close and must not stay on the loop's list.

Without the option, `readyFd` stays at -1, so the guard in `runDirector` is skipped and `tellReady` returns at once. Both the help text and the usage comment at the top have to name the option. The help text also says that the descriptor must be open and must be 3 or above, because that text follows the line about a bad value and explains why a number was refused.

A test should start the daemon with a pipe on a free descriptor, read to end of file, compare the bytes with the root plus a line end, and connect straight afterwards. End of file has to arrive while the daemon and its operators are still running, since that proves no child kept a copy. Further cases are a second daemon on a root that is already served, which should give an empty stream, and a reader that closes early, after which the daemon still accepts clients. Descriptor 2, a closed descriptor and a read-only one should each be refused as bad values.

@@ -4,7 +4,8 @@
 // loop in the foreground until SIGINT, SIGTERM or a restart command.
 //
 //   kra_agentd [--root DIR] [--id NAME] [--debug N] [--named-pipe]
-//              [--max-queue BYTES] [--service-link] [--sys-root DIR] [--help]
+//              [--max-queue BYTES] [--service-link] [--sys-root DIR]
+//              [--ready-fd FD] [--help]
 //
 // A daemon of the node is this file's three phases, in this order: prepare
 // the process, register the local work, run the director. Before them all
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,7 @@
     long long maxQueue = -1; // bytes; the pipes' own default when negative
     bool serviceLink = false;
     std::string sysRoot; // the agent root when empty
+    int readyFd = -1;    // gets the root once clients can connect; none when negative
     bool help = false;
     bool madeRoot = false; // the root is a temporary directory the daemon made
 };
@@ -81,6 +84,8 @@
             "  --service-link     link to the Service VE's director, as a node's daemon does\n"
             "  --sys-root DIR     the platform root the VE access reads (default: the agent's "
             "root)\n"
+            "  --ready-fd FD      write the root and a line end to the open descriptor FD (3 or "
+            "above) and close it once clients can connect\n"
             "  --help             this text\n",
             kMaxDebug, KRAPipe::kDefaultQueueLimit >> 20);
 }
@@ -96,18 +101,33 @@
     return true;
 }
 
+// Whether number is a descriptor --ready-fd takes: above the standard ones,
+// which the daemon keeps, and open for writing. Asked while the command
+// line is read, before the daemon opens its lock file or its loop: one of
+// those could have the number of a descriptor the caller forgot to open.
+bool isReadyDescriptor(long long number)
+{
+    if (number <= STDERR_FILENO || number > INT_MAX)
+        return false;
+    const int flags = fcntl(static_cast<int>(number), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The option name that takes the value text, taken into *options: false
 // when the value is not one the option takes.
 bool takeValue(const std::string& name, const char* text, Options* options)
 {
     long long number = 0;
-    if (name == "--debug" || name == "--max-queue") {
-        if (!parseNumber(text, &number) || (name == "--debug" && number > kMaxDebug))
+    if (name == "--debug" || name == "--max-queue" || name == "--ready-fd") {
+        if (!parseNumber(text, &number) || (name == "--debug" && number > kMaxDebug) ||
+            (name == "--ready-fd" && !isReadyDescriptor(number)))
             return false;
         if (name == "--debug")
             options->debug = static_cast<int>(number);
+        else if (name == "--max-queue")
+            options->maxQueue = number;
         else
-            options->maxQueue = number;
+            options->readyFd = static_cast<int>(number);
         return true;
     }
     if (!*text)
@@ -121,7 +141,7 @@
 std::string parseOptions(int argc, char** argv, Options* options)
 {
     static const char* const kValued[] = {"--root", "--id", "--debug", "--max-queue",
-                                          "--sys-root"};
+                                          "--sys-root", "--ready-fd"};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
@@ -326,6 +346,40 @@
     }
 }
 
+// Tells the --ready-fd descriptor, when one was given, that clients can
+// connect: the root, which a client takes as its KRA_TMPDIR, and a line
+// end, then the end of file as the descriptor is closed. A start that
+// fails never comes here, so its reader gets the end of file alone. A
+// reader that went away does not end the daemon: SIGPIPE is ignored for
+// the write and then put back as it was, for the processes started later.
+void tellReady(const Options& options, KRAEventLoop* loop)
+{
+    if (options.readyFd < 0)
+        return;
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    const std::string line = options.root + "\n";
+    size_t told = 0;
+    int failure = 0;
+    while (failure == 0 && told < line.size()) {
+        const ssize_t count = write(options.readyFd, line.data() + told, line.size() - told);
+        if (count > 0)
+            told += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            failure = count == 0 ? EIO : errno;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    // Unmarked first: once closed, the number may belong to another file.
+    loop->unmarkNotInherited(options.readyFd);
+    close(options.readyFd);
+    if (failure != 0)
+        fprintf(stderr, "kra_agentd: can't write the root to descriptor %d: %s\n",
+                options.readyFd, strerror(failure));
+}
+
 // A temporary root the daemon made and never served goes again, so that a
 // refused start leaves nothing behind; a root the caller named stays.
 void dropUnservedRoot(const Options& options)
@@ -354,6 +408,13 @@
 {
     kraagentd_terminal::ForegroundGroup foreground;
     KRAEventLoop* loop = new KRAEventLoop("director");
+    if (options.readyFd >= 0) {
+        // Kept from the programs the daemon runs and from the processes it
+        // forks without one: any that held the descriptor would keep its
+        // reader from the end of file.
+        fcntl(options.readyFd, F_SETFD, FD_CLOEXEC);
+        loop->markNotInherited(options.readyFd);
+    }
     // One handler object per signal: each holds its signal's disposition.
     StopOnSignal interrupt(loop);
     StopOnSignal terminate(loop);
@@ -373,6 +434,7 @@
         const std::filesystem::path socket(getAgentVarPath("kracon.sock"));
         printf("kra_agentd: listening on %s\n", socket.lexically_normal().c_str());
         fflush(stdout);
+        tellReady(options, loop);
         loop->loop();
     }
     director.reset();
